The early-plan tests give the large entries as sound, deflated data only, and the one stopped run ends at the third report, far ahead of the large entry. Nothing here tells whether a worker's early result agrees with a one-job run when the large entry is stored, when its data fail their CRC-32, when the walk keeps going past the damage, or when the stop arrives among the large entry's own reports. Please cover those cases against one job, comparing the count of damaged entries too, since early results are replayed there rather than computed by the walk.

What these tests defend is a promise of equality: whatever a worker checks ahead of the walk's order, the reports, the progress pairs, the two name lists and the result must be what one job gives. `ExpectSame` states that promise, and the table of `Row` values decides in which situations it is tried. So the question for me is which situations the table leaves out, and there are several that matter.

The first gap is the method. `Make` builds every large entry with `zipt::Deflated(big, data_big)`, so no early plan here ever covers stored data. A stored entry goes through a different check, `CheckStored` rather than `CheckDeflated`, and `ParallelCheck` has a separate hand-over threshold for it. A mistake in replaying a stored entry's points, or in comparing a stored entry with its file, would pass this table unnoticed.

The second gap is the verdict. The headers that `zipt::Deflated` produces describe exactly the data it writes, so a large entry is sound unless the row shifts its local header, replaces its file or makes the directory lie about its size. In the rows that change something after the early check, the walk is expected to refuse the worker's result. No row makes a worker find bad data and then has the walk accept that finding, although a failed CRC-32 is the case where handing over the wrong answer would hurt most.

The third gap is `keep_going`. `Verify` fills in the archive, the folder, the list folder and the jobs, but leaves that option at its default, which is off. With it on, a damaged entry no longer ends the walk, so the early plans behind it still have to be matched with their entries. The engine reports the number of such entries through `DamagedEntries()`, and `Outcome` does not record it.

The fourth gap is the stop. The row named "stopped while the large entry is checked" has `stop_at` 3, so the walk ends while it is still at the short entries and `taken` is false. That covers abandoning an early check in progress. It does not cover a stop request that is seen while the walk is passing on the large entry's own recorded points, which is where replay has to end at the same report as a direct check.

I want to extend the existing table instead of writing a separate fixture, because the hold at the first report, the wait for `planned_early()` and the comparison with one job are exactly what the new cases need. Three fields at the end of `Row`, `stored`, `damaged` and `keep_going`, each defaulting to false, leave the present rows as they are written. An enum of entry kinds would read a little better in one row, but stored data can be damaged as well, so independent flags fit the combinations more naturally.

A stored entry must be long enough for a worker to accept it. The default stored threshold is 262144 bytes, and rows with one large entry use the default thresholds. I name the length `kLargeLength`, three times `kTestEarlyLength`, which comes to 393216 bytes, and a `static_assert` ties it to `kStoredHandOver`. If someone later lowers the test length, the build explains the problem, instead of a stored row waiting for a plan that never comes.

How the damage is made decides what is tested. Overriding only `central_crc` would make the two headers disagree, and the walk might well object before it asks for the data check. I prefer headers that agree with each other and describe the sound data, while the bytes written through `compressed` come from a copy whose last character differs. The uncompressed length is unchanged, the decoder reaches the end normally, and the CRC-32 alone tells the difference. The worker therefore records a complete trace together with a bad verdict, which the walk should still accept.

As an example, take a large entry whose text ends in `a`, byte 0x61. At present its deflated bytes decode to that same text, and both headers carry its CRC-32. With `damaged` set, the copy ends in 0x60, and the headers still carry the CRC-32 of the text ending in `a`. With `stored` set as well, those 393216 altered bytes go into the archive directly, and the compressed size is also 393216.

For `keep_going` I use a row with five large entries where the first one is damaged, and I expect the early plans to be taken. That shows that one bad early result does not disturb the ones waiting behind it. Two more rows combine the option with the changes made after the early check, the longer local extra field and the replaced file. There the worker's result is out of date, so `taken` stays false, and the walk has to find the fault itself and then carry on. In the replaced-file row the folder walk follows, so `x2` is compared after a walk that went past a damaged entry.

Comparing the damaged count belongs in `ExpectSame`, since every test using it then gains the check. Equality alone could still hide a case that does nothing, so `RowsEndAsExpected` should state the one-job endings. Sound stored data gives "OK". Damaged data gives "Verification failed" with a count of 0 when the walk ends there. With `keep_going` the result text is the same, but the count is 1 and there are more reports, because the entries after the large one are reached.

For the stop, a fixed report number would depend on how many reports each short entry makes. I would rather find the position from a complete one-job run: the first line containing `large0.bin`, then the next line containing `.txt`, which belongs to the short entry after it. If those were at indices 560 and 575, the stops would be at reports 561, 562, 568 and 575: the report naming the entry, the one after it, one halfway and the last before the next name. A stop at report 3, by contrast, never gets near the entry. Trying every report would be more thorough, but each stop costs three runs and a fresh archive each time, so four positions for each method seem a sensible limit.

In those stopped runs I do not assert `early`. A stop at the entry's name comes before its data check, and whether a replay cut short counts as taken is not something this test should settle. It does require that the early plan was made, that the one-job run ends with `kResultStopped` having shown fewer reports than the complete run, and that two and four jobs give the same outcome. If the entry made only a single report, the second position would fall on the next entry's name, which is still a valid stop to compare.

The expectations for taken results rest on the documented contract of `Take()`: a worker's result stands when the plan matches what the walk has read, whatever the verdict is. A CRC-32 failure changes neither the position, the length nor the method, so it should not cause a refusal. The remaining cost is some extra running time, probably modest with archives this small. The opening comment also has to name the new situations, because it describes what the whole set of tests covers.

@@ -1,8 +1,11 @@
 // Entries much larger than the rest are started by a worker ahead of the walk's order. The walk
 // is held at its first report until the early plans are made (or checked), so they are made for
-// certain; then every report, both name lists and the result must be those of one job, also when
-// the archive or the compared file changes after the early check, when the directory lies about
-// the large entry's size, and when the run is stopped while the large entry is being checked.
+// certain; then every report, both name lists, the count of damaged entries and the result must
+// be those of one job, for deflated and for stored large entries, also when the archive or the
+// compared file changes after the early check, when the directory lies about the large entry's
+// size, when the large entry's data are damaged (whether the walk ends there or goes on), when
+// the run is stopped while the large entry is being checked, and when the stop comes among the
+// large entry's own reports.
 #include "engine.h"
 #include "line_recorder.h"
 #include "parallel_check.h"
@@ -29,6 +32,9 @@
 
 constexpr int kShortEntries = 300;
 constexpr uint64_t kTestEarlyLength = 128 * 1024;  // the tests' large entries are a few times this
+constexpr uint64_t kLargeLength = 3 * kTestEarlyLength;  // a large entry's uncompressed data
+static_assert(kLargeLength >= ParallelCheck::kStoredHandOver,
+              "a stored large entry must be long enough for a worker");
 constexpr int64_t kPastTheEnd = 0x7FFF0000;        // a size lie that reaches past the archive
 
 // Data that deflate codes with Huffman blocks at about half its size: 16 letters at random.
@@ -57,6 +63,11 @@
   int stop_at;       // 0: no stop
   bool planned;      // whether the early plans are made (the walk waits for them)
   bool taken;        // whether the walk takes them
+  bool stored = false;  // the large entries are stored, not deflated (not with a size_lie)
+  // The first large entry's data differ in their last byte from what both its headers describe:
+  // the lengths are right, only the CRC-32 tells.
+  bool damaged = false;
+  bool keep_going = false;  // the walk goes on past a damaged entry
 };
 
 struct Outcome {
@@ -64,6 +75,7 @@
   std::vector<std::pair<uint64_t, uint64_t>> progress;
   std::string result, x1, x2;
   int64_t from_workers = 0, early = 0, planned = 0;
+  int32_t damaged = 0;  // entries found damaged and gone past
 };
 
 class EarlyPlanTest : public ::testing::Test {
@@ -86,8 +98,14 @@
       if (row.external) WriteFile(Folder() + "/" + name, data);
       if (large < row.large_entries && i >= kShortEntries - 40 && i % step == 0) {
         const std::string big = "large" + std::to_string(large) + ".bin";
-        const std::string data_big = Letters(3 * kTestEarlyLength, static_cast<uint32_t>(large));
-        entries.push_back(zipt::Deflated(big, data_big));
+        const std::string data_big = Letters(kLargeLength, static_cast<uint32_t>(large));
+        entries.push_back(row.stored ? zipt::Stored(big, data_big)
+                                     : zipt::Deflated(big, data_big));
+        if (large == 0 && row.damaged) {
+          std::string other = data_big;
+          other.back() = static_cast<char>(other.back() ^ 1);
+          entries.back().compressed = row.stored ? other : zipt::Deflate(other);
+        }
         if (large == 0 && row.size_lie != 0)
           entries.back().central_compressed = static_cast<uint32_t>(
               static_cast<int64_t>(zipt::Deflate(data_big).size()) + row.size_lie);
@@ -151,6 +169,7 @@
     options.folder = row.external ? folder.c_str() : nullptr;
     options.lists_folder = lists.c_str();
     options.jobs = jobs;
+    options.keep_going = row.keep_going;
     v.ClearStop();
     v.SetEarlyLengths(kTestEarlyLength, ParallelCheck::kEarlyTimesMean);
     if (row.large_entries > 1) {
@@ -161,11 +180,12 @@
     const std::string result = v.Verify(options, &sink);
     return {sink.rec.lines,       sink.rec.progress,      result,
             ReadFile(lists + "/x1.txt"), ReadFile(lists + "/x2.txt"), v.TakenFromWorkers(),
-            v.TakenEarly(),       workers.planned_early()};
-  }
-
-  // Every report, both name lists and the result are one job's.
+            v.TakenEarly(),       workers.planned_early(), v.DamagedEntries()};
+  }
+
+  // Every report, both name lists, the count of damaged entries and the result are one job's.
   static void ExpectSame(const Outcome& got, const Outcome& want) {
+    EXPECT_EQ(got.damaged, want.damaged);
     EXPECT_EQ(got.lines, want.lines);
     EXPECT_EQ(got.progress, want.progress);
     EXPECT_EQ(got.result, want.result);
@@ -199,6 +219,21 @@
       // worker's verdict on the bytes that follow the stream is the walk's own.
       {"the directory claims 100 bytes more", 1, false, Change::kNone, 100, 0, true, true},
       {"stopped while the large entry is checked", 1, false, Change::kNone, 0, 3, true, false},
+      {"stored", 1, false, Change::kNone, 0, 0, true, true, true},
+      {"stored, compared with the folder", 1, true, Change::kNone, 0, 0, true, true, true},
+      {"stored, its file changes after the early check", 1, true, Change::kFileReplaced, 0, 0,
+       true, false, true},
+      // The plan is right and only the data are bad: the worker's verdict is taken as it is.
+      {"its data are damaged", 1, false, Change::kNone, 0, 0, true, true, false, true},
+      {"stored, its data are damaged", 1, false, Change::kNone, 0, 0, true, true, true, true},
+      // The early plans behind the damaged entry are still matched with their entries.
+      {"the first of five is damaged, the walk goes on", 5, false, Change::kNone, 0, 0, true, true,
+       false, true, true},
+      // The worker's result is out of date: the walk finds the fault itself and goes on.
+      {"its local header changes, the walk goes on", 1, false, Change::kLocalExtraLonger, 0, 0,
+       true, false, false, false, true},
+      {"its file changes, the walk goes on", 1, true, Change::kFileReplaced, 0, 0, true, false,
+       false, false, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -268,6 +303,62 @@
   EXPECT_EQ(past.result, "OK");
   const Outcome stopped = Verify(v, {"stopped", 1, false, Change::kNone, 0, 3, false, false}, 1);
   EXPECT_EQ(stopped.lines.back(), "1:Stopped by user");
+  const Outcome stored =
+      Verify(v, {"stored", 1, false, Change::kNone, 0, 0, false, false, true}, 1);
+  EXPECT_EQ(stored.result, "OK");
+  EXPECT_EQ(stored.damaged, 0);
+  // Damaged data end the walk there; a walk that may go on counts the entry and reports the
+  // entries after it too.
+  for (const bool as_stored : {false, true}) {
+    SCOPED_TRACE(as_stored ? "stored" : "deflated");
+    Row row = {"damaged", 1, false, Change::kNone, 0, 0, false, false, as_stored, true};
+    const Outcome ended = Verify(v, row, 1);
+    EXPECT_EQ(ended.result, "Verification failed");
+    EXPECT_EQ(ended.damaged, 0);
+    row.keep_going = true;
+    const Outcome went_on = Verify(v, row, 1);
+    EXPECT_EQ(went_on.result, "Verification failed");
+    EXPECT_EQ(went_on.damaged, 1);
+    EXPECT_GT(went_on.lines.size(), ended.lines.size());
+  }
+}
+
+// A stop that comes among the large entry's own reports, where the walk replays what a worker
+// recorded early: the run ends at the very report where one job ends. Whether the entry then
+// counts as taken is not looked at.
+TEST_F(EarlyPlanTest, StopAmongLargeEntrysReportsEndsAsOneJobDoes) {
+  // The index of the first line from `from` on that holds `part`, or the number of lines.
+  const auto line_with = [](const std::vector<std::string>& lines, size_t from, const char* part) {
+    while (from < lines.size() && lines[from].find(part) == std::string::npos) ++from;
+    return from;
+  };
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "stored" : "deflated");
+    Row row = {"stopped inside", 1, false, Change::kNone, 0, 0, true, false, stored};
+    Verification one, many;
+    const Outcome whole = Verify(one, row, 1);
+    EXPECT_EQ(whole.result, "OK");
+    const size_t named = line_with(whole.lines, 0, "large0.bin");
+    const size_t next = line_with(whole.lines, named, ".txt");
+    ASSERT_LT(next, whole.lines.size());
+    // Reports count from 1: the one that names the entry, the one after it, one halfway and the
+    // last before the next entry's name.
+    for (const size_t stop_at : {named + 1, named + 2, (named + 1 + next) / 2, next}) {
+      SCOPED_TRACE("stop at report " + std::to_string(stop_at));
+      row.stop_at = static_cast<int>(stop_at);
+      const Outcome want = Verify(one, row, 1);
+      EXPECT_EQ(want.result, kResultStopped);
+      EXPECT_GE(want.lines.size(), stop_at);
+      EXPECT_LT(want.lines.size(), whole.lines.size());
+      for (int jobs : {2, 4}) {
+        SCOPED_TRACE(std::to_string(jobs) + " jobs");
+        const Outcome got = Verify(many, row, jobs);
+        ExpectSame(got, want);
+        EXPECT_GE(got.planned, 1);
+      }
+      if (HasFailure()) return;
+    }
+  }
 }
 
 }  // namespace
